The replay test misses two things about what a replay does around the run itself. It checks that a replay is refused when its data folder already holds a save, but only for a folder that an earlier replay filled, and it does not check that the save survives. The altered recording is also replayed without a data folder, while the unaltered one is not, so nothing shows that the reported difference comes from the altered steering value alone. Please cover both, and check that replaying leaves the recording untouched. The existing checks must stay.

The test makes one recording and then replays it several times. The first replay goes into the folder `replayed`, and the second goes into the same folder and must be refused with status 2 and the text "already holds one". The last replay takes an altered copy of the recording and must end with status 1. These checks are sound, but two of them rest on something that the test does not establish.

The first gap is the refusal. The comment above it gives the reason: a replay into a folder that already has a save would overwrite it. The two checks after `again` look at the status and the message, and neither looks at the save. A program that printed the message and returned 2 after writing to the store would pass them. The folder is also one that a replay filled, whereas the save worth protecting is one that a player built up.

The second gap is the altered recording. The `diverged` run passes no `--data-dir`, while the `replayed` run passes one, so the two runs differ in two respects: the steering value and the data folder. If a replay without a data folder went wrong by itself in the second half of the run, status 1 and "came out differently" would appear for the wrong reason. The check on the once-a-second report probably rules out a fault before the altered frame, but a later one would stay hidden behind the intended difference. A control run settles this: the same recording, unaltered, with no data folder.

For the refusal I create a folder `kept` whose save comes straight from a `PreferenceStore`, with `HighScores` 12 and `SelectBus` 2. The store is closed before the replay starts, because it lives in its own block, and a new one is opened afterwards to read what is on disk. I could reopen the `replayed` folder instead, but the test probably still holds a store open on it at that point, and a store's getters read from memory, so that object would prove nothing about the file. A separate folder avoids two connections to one database and gives me the case of a save that no replay made.

`entries()` returns the pairs sorted by key, so I can write the expected save as a vector in that order and use the same vector to fill the store. Comparing whole entries is stronger than reading the two keys back, since a stray third key would fail the comparison too. I also expect no line starting with "replayed: " from the refused run, because that line carries the final transform and a refused replay has none to give.

Under the present lines, a refusal that wrote `SelectBus` 4 into the folder before returning 2 passes both checks on `again`. Under the new ones, the same fault in `kept` gives entries of `HighScores` 12 and `SelectBus` 4 against an expected `SelectBus` of 2, and the test fails. Likewise, a replay without a data folder that drifts late in the run goes unnoticed today, because only the altered recording runs that way. With the control, `unchanged.status` is 1 instead of 0 and its transform probably differs from the recorded one.

The recording needs its own check, since the altered copy is made from it and every comparison assumes that it is still what the first run wrote. I read its text right after the recorded run succeeds, compare the file with that text after the control, and build `changed` from the text already in memory. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because a 90-second recording would otherwise fill the log when the two differ.

With the new runs there would be five replay command lines that differ only in the recording and the optional folder. I put the command into a fixture helper, `replay`, whose second argument may be left out, so that the difference between the runs is plain at each call. The commands for `replayed`, `again` and `diverged` come out exactly as they are now. A second helper, `text_of`, takes over the stream reading, as the recording is now read twice.

I keep all of this in the existing test and do not start a new one, because a separate test would need another recorded run. The cost is one more full replay for the control, while the refused one should end almost at once. The checks on the altered replay keep their values, and the opening comment of the file gains a sentence for the new guarantees. The vector of pairs needs `<utility>` and `<vector>`.

@@ -1,6 +1,7 @@
 // Whole runs of the real executable on the real level scene: a recorded run and its replay end
 // with the same bus transform, to the bit, and the same save; a replay that does not come out as
-// recorded says so.
+// recorded says so. A replay leaves its recording as it was, and is refused over a save, which
+// stays as it was too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_runs.h"
 #include "platform/core/preference_store.h"
@@ -18,6 +21,17 @@
 class ReplayRun : public ::testing::Test {
  protected:
   std::string at(const std::string& name) const { return folder.at(name); }
+  // A headless replay, with its data in the named folder, or without --data-dir if none is named.
+  GameRun replay(const std::string& recording, const std::string& data_name = "") const {
+    const std::string data_dir = data_name.empty() ? "" : " --data-dir " + at(data_name);
+    return run_game("--headless --replay " + recording + data_dir);
+  }
+  static std::string text_of(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   TempFolder folder{"replay"};
 };
 
@@ -34,7 +48,8 @@
   const GameRun recorded = run_game("--headless --level 1 --bus 4 --autopilot --seconds 90 --seed 77 --data-dir " +
                                 at("recorded") + " --record " + recording);
   ASSERT_EQ(recorded.status, 0) << recorded.output;
-  const GameRun replayed = run_game("--headless --replay " + recording + " --data-dir " + at("replayed"));
+  const std::string recorded_text = text_of(recording);
+  const GameRun replayed = replay(recording, "replayed");
   ASSERT_EQ(replayed.status, 0) << replayed.output;
 
   const std::string transform = line_after(recorded.output, "recorded: ");
@@ -51,22 +66,39 @@
     std::printf("note: the autopilot did not complete level 1 in 90 s; the saves compared hold no unlock\n");
 
   // A replay into a folder that already has a save would overwrite it: refused.
-  const GameRun again = run_game("--headless --replay " + recording + " --data-dir " + at("replayed"));
+  const GameRun again = replay(recording, "replayed");
   EXPECT_EQ(again.status, 2);
   EXPECT_NE(again.output.find("already holds one"), std::string::npos) << again.output;
 
+  // So is a replay over a save that no replay made, and that save stays as it was.
+  const std::vector<std::pair<std::string, int>> kept = {{"HighScores", 12}, {"SelectBus", 2}};
+  {
+    PreferenceStore kept_store(PreferenceStore::path_in(at("kept")));
+    for (const auto& [key, value] : kept) kept_store.set_int(key, value);
+  }
+  const GameRun over_kept = replay(recording, "kept");
+  EXPECT_EQ(over_kept.status, 2) << over_kept.output;
+  EXPECT_NE(over_kept.output.find("already holds one"), std::string::npos) << over_kept.output;
+  EXPECT_EQ(line_after(over_kept.output, "replayed: "), "");
+  const PreferenceStore after_refusal(PreferenceStore::path_in(at("kept")));
+  EXPECT_EQ(after_refusal.entries(), kept);
+
+  // Without a data folder, as the changed recording runs below, the recording still comes out as
+  // recorded; and no replay has written to it.
+  const GameRun unchanged = replay(recording);
+  EXPECT_EQ(unchanged.status, 0) << unchanged.output;
+  EXPECT_EQ(line_after(unchanged.output, "replayed: "), transform);
+  EXPECT_TRUE(text_of(recording) == recorded_text) << "a replay wrote to " << recording;
+
   // One steering value changed half way through: the replay notices it did not come out the same.
   // The value turns to full right, or to full left where the bus was steering full right already.
-  std::ifstream in(recording);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string changed = text.str();
+  std::string changed = recorded_text;
   const size_t frame = changed.find("axis=Horizontal,", changed.size() / 2);
   ASSERT_NE(frame, std::string::npos);
   const bool full_right = changed.compare(frame + 16, 8, "3f800000") == 0;
   changed.replace(frame + 16, 8, full_right ? "bf800000" : "3f800000");
   std::ofstream(at("changed.txt")) << changed;
-  const GameRun diverged = run_game("--headless --replay " + at("changed.txt"));
+  const GameRun diverged = replay(at("changed.txt"));
   EXPECT_EQ(diverged.status, 1) << diverged.output;
   EXPECT_NE(diverged.output.find("replay: the run came out differently"), std::string::npos) << diverged.output;
   // The once-a-second check finds the first second after the change.
